The tests exercise QueryBlocks with one successful read whose callback always asks for more, and they compare only the number of rows in each block. Its documentation promises an early stop and the same guard, binding and limits as Query, yet no test would notice if those were lost. Please cover block-wise reads for row values, stopping early, argument binding, the per-call read-only option, server exceptions, the time limit, the read-only guard and malformed replies. Where it matters, the tests should also show that the driver stays usable afterwards. Driver behaviour must not change.

QueryBlocks is the second way to read rows from the ClickHouse driver, and it carries its own contract. The driver's header says that returning false from the callback stops the read early, and that the guard, the binding and the limits are the same as for Query. The only present use in these tests sits in the row cap test. There the callback returns true every time, and the check compares a vector of block sizes with 2, 2 and 2.

That check is weaker than it looks. It records `block.size()` and discards the rows, so a driver that hands over the first block three times still produces 2, 2, 2 and passes. It also never returns false, so a driver that ignores the callback's answer passes as well. Both are plausible mistakes in code that decodes one block after another, and neither shows up in the present lines.

The other promises are not checked through QueryBlocks at all. The exception test compares the text of a failed Query, the time limit test passes its 150 ms limit to Query, and the guard test sends its ALTER through Query and a SELECT through Exec. The two read paths probably share most of their implementation, but a test should not depend on that. If somebody later gives QueryBlocks a path of its own, these are the properties that could go missing unnoticed.

I want the new cases beside their Query counterparts where a counterpart with a suitable fake server exists. The exception, time limit, guard and malformed reply tests already set up the right replies, so a few lines in each are enough, and a reader sees both paths held to the same rule. One large separate test would have to repeat those servers and their handlers. Binding and the per-call option need a different statement, so they get a small test of their own.

Each of these places needs a callback that stores what it receives and sometimes stops. Writing that lambda eight times would hide the point of the tests, so I put a helper called `ReadBlocks` in the fixture next to `Open`. It returns the `Result<void>` together with the list of blocks, because some checks need both: a timed-out read, for instance, must fail and must also have delivered nothing. It asserts nothing itself, so each test decides what counts as success.

The stop is expressed as a count, `stop_after`. The callback stores the block and returns `read.blocks.size() != stop_after`. Since the block is stored first, the size is at least 1 when the comparison runs, so the default of 0 never matches and the read goes to the end. With 1, the first call returns false. If the driver calls again regardless, the second block is stored too, and the count of blocks exposes the mistake.

The three-block result shows the difference. For "SELECT n" the present lines reduce the blocks to the sizes 2, 2, 2. The new lines expect the rows 0 and 1, then 2 and 3, then 4 and 5, each compared as JSON. A driver that repeats the first block passes today and fails on the second comparison afterwards. The count of three blocks is asserted first, so the size check is not lost: each expected array has exactly two rows.

For the early stop, the same query runs with `stop_after` set to 1. The result must still be ok, because the caller chose to stop and nothing went wrong, and exactly one block with the rows 0 and 1 must have arrived. A driver that ignores the answer delivers three blocks here and fails. Then "SELECT 1" has to succeed with the login count still at 1. This matters because blocks the caller declined must not remain on the connection, where the next query would read them as its own reply.

The binding case sends "SELECT ?" with the text it's and expects the server to receive SELECT 'it\'s', so the quote must have been escaped on this path too. The same call sets `read_only` in its options and expects readonly to be 1 at the server. A second call has two placeholders and one argument and must fail. Requiring exactly one recorded user query then proves that the mismatched statement was never sent. The fake answers the first statement without rows, so no block may be delivered.

For server exceptions, I compare the text with the one Query has just produced for the same statement, which already stands as a literal a few lines above. I deliberately say nothing about how many blocks arrived. A block-wise read may well hand over rows before the server reports its failure, and the caller learns about that from the result. What has to hold is that the result is an error of kind `Errc::kDriver` with the same text.

The time limit test needs some care with order. It currently ends with two logins: the first connection is dropped after the timeout, and "SELECT 2" opens another. I put the block-wise read after that check instead of before it, so the existing count of 2 keeps its meaning. The hanging read then uses up the second connection, and the next "SELECT 2" must bring the count to 3. I reuse the same 2-second upper bound, measured from a fresh start time.

In the guard test the position matters too. The new read goes before `EXPECT_TRUE(server.UserQueries().empty())`, so that existing check now also proves that the refused block-wise ALTER never reached the server. Its text is compared with the text of the refused Query, and no block may have been delivered. After the QueryOne call the emptiness check could not serve this purpose, because that query is allowed through to the server.

For malformed replies, each row of the table is now sent twice, once to Query and once to the block-wise read. The second read comes after the existing "SELECT ok", and another "SELECT ok" follows it, so the comment about a good query after every bad reply stays true. I check for the same fragment `c.want`, and for an empty list of blocks, since a block that cannot be decoded must not reach the callback.

I leave two properties out. A row cap passed to QueryBlocks could count across the whole read or within each block, and the size cap raises the same question, because this path exists so that a caller never holds the whole result. The header's wording does not settle either in detail, and a test should not decide it by accident. Everything else follows from the documented contract, so these cases should hold with the driver as it stands, and no production code has to move.

@@ -76,6 +76,26 @@
     auto d = NewClickHouseDriver(ds);
     EXPECT_TRUE(d.ok()) << d.error().Text();
     return d.ok() ? std::static_pointer_cast<ClickHouseDriver>(*d) : nullptr;
+  }
+  // What a read through QueryBlocks gave: its outcome and the rows of each call, in order.
+  struct BlockRead {
+    Result<void> result;
+    std::vector<Rows> blocks;
+  };
+  // Reads a query block by block. The callback answers false on call number `stop_after`, which
+  // asks the driver to stop; 0 reads to the end. Nothing is checked here, because some tests expect
+  // the read to fail.
+  static BlockRead ReadBlocks(ClickHouseDriver& driver, const std::string& sql, const Args& args = {},
+                              const QueryOptions& opts = {}, std::size_t stop_after = 0) {
+    BlockRead read;
+    read.result = driver.QueryBlocks(
+        sql, args,
+        [&](Rows&& block) {
+          read.blocks.push_back(std::move(block));
+          return read.blocks.size() != stop_after;
+        },
+        opts);
+    return read;
   }
 };
 
@@ -414,6 +434,12 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().Text(), "erro ao executar query ClickHouse: code: 60, message: Table events.nope does not exist");
   EXPECT_TRUE(rows.error().Is(Errc::kDriver));
+  // A block-wise read may have handed rows over before the failure, so only its outcome is
+  // checked: it must be the same error.
+  auto read = ReadBlocks(*driver, "SELECT * FROM nope");
+  ASSERT_FALSE(read.result.ok());
+  EXPECT_EQ(read.result.error().Text(), rows.error().Text());
+  EXPECT_TRUE(read.result.error().Is(Errc::kDriver));
   auto n = driver->Exec("DROP TABLEX t", {});
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().Text(), "erro ao executar comando ClickHouse: code: 62, message: Syntax error");
@@ -492,14 +518,21 @@
   EXPECT_EQ(server.Logins().size(), 1u);
 
   // Block by block: each call sees one block's rows.
-  std::vector<std::size_t> sizes;
-  auto r = driver->QueryBlocks("SELECT n", {}, [&](Rows&& block) {
-    sizes.push_back(block.size());
-    // Returning true asks for the next block.
-    return true;
-  });
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2}));
+  auto all = ReadBlocks(*driver, "SELECT n");
+  ASSERT_TRUE(all.result.ok()) << all.result.error().Text();
+  ASSERT_EQ(all.blocks.size(), 3u);
+  EXPECT_EQ(json::value(all.blocks[0]), json::parse(R"([{"n":0},{"n":1}])"));
+  EXPECT_EQ(json::value(all.blocks[1]), json::parse(R"([{"n":2},{"n":3}])"));
+  EXPECT_EQ(json::value(all.blocks[2]), json::parse(R"([{"n":4},{"n":5}])"));
+
+  // Stopped by the callback after the first block: no failure, no further call, and the blocks
+  // that were not wanted do not get in the way of the next query.
+  auto first = ReadBlocks(*driver, "SELECT n", {}, {}, 1);
+  ASSERT_TRUE(first.result.ok()) << first.result.error().Text();
+  ASSERT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(json::value(first.blocks[0]), json::parse(R"([{"n":0},{"n":1}])"));
+  ASSERT_TRUE(driver->Query("SELECT 1", {}).ok());
+  EXPECT_EQ(server.Logins().size(), 1u);
 
   // A result past the size cap stops with the cap's error; the connection stays in step.
   RowsBuilder::SetMaxJsonBytesForTests(20);
@@ -512,6 +545,25 @@
       << big.error().Text();
   ASSERT_TRUE(driver->Query("SELECT 1", {}).ok());
   EXPECT_EQ(server.Logins().size(), 1u);
+}
+
+// A block-wise read binds its arguments and takes the call's options just as Query does.
+TEST_F(ClickHouseTest, BlockReadsBindArgumentsAndTakeTheCallsOptions) {
+  FakeClickHouseServer server;
+  auto driver = Open(SourceFor(server.Port()));
+  ASSERT_TRUE(driver);
+  QueryOptions ro;
+  ro.read_only = true;
+  auto read = ReadBlocks(*driver, "SELECT ?", {json::value("it's")}, ro);
+  ASSERT_TRUE(read.result.ok()) << read.result.error().Text();
+  // The fake answers this text without rows, so there is nothing to hand over.
+  EXPECT_TRUE(read.blocks.empty());
+  // One argument for two placeholders: refused, and the count below shows that it was not sent.
+  EXPECT_FALSE(ReadBlocks(*driver, "SELECT ?, ?", {json::value(1)}).result.ok());
+  auto queries = server.UserQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].text, R"(SELECT 'it\'s')");
+  EXPECT_EQ(queries[0].Setting("readonly"), "1");
 }
 
 TEST_F(ClickHouseTest, TimeLimitCoversTheWholeQuery) {
@@ -537,6 +589,16 @@
   // The timed-out connection is dropped; the next call gets a fresh one.
   ASSERT_TRUE(driver->Query("SELECT 2", {}).ok());
   EXPECT_EQ(server.Logins().size(), 2u);
+
+  // The limit holds for a block-wise read too, and its connection is replaced in the same way.
+  const auto blocks_start = std::chrono::steady_clock::now();
+  auto read = ReadBlocks(*driver, "SELECT sleep(3)", {}, opts);
+  ASSERT_FALSE(read.result.ok());
+  EXPECT_TRUE(read.result.error().Is(Errc::kTimeout)) << read.result.error().Text();
+  EXPECT_TRUE(read.blocks.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - blocks_start, 2s);
+  ASSERT_TRUE(driver->Query("SELECT 2", {}).ok());
+  EXPECT_EQ(server.Logins().size(), 3u);
 }
 
 // On a read-only data source Exec is refused whatever the statement, even for SELECT 1, while
@@ -553,6 +615,11 @@
   auto rows = driver->Query("ALTER TABLE t DELETE WHERE 1", {});
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().Text(), "datasource 'analytics' e somente-leitura: escrita detectada na query bloqueada");
+  // Reading block by block is no way around the guard.
+  auto read = ReadBlocks(*driver, "ALTER TABLE t DELETE WHERE 1");
+  ASSERT_FALSE(read.result.ok());
+  EXPECT_EQ(read.result.error().Text(), rows.error().Text());
+  EXPECT_TRUE(read.blocks.empty());
   // Has to stand before the QueryOne call, which is allowed through and does reach the server.
   EXPECT_TRUE(server.UserQueries().empty());
   auto one = driver->QueryOne("SELECT nothing", {});
@@ -666,6 +733,12 @@
     // the same driver.
     auto ok = driver->Query("SELECT ok", {});
     EXPECT_TRUE(ok.ok()) << ok.error().Text();
+    // The same bytes read block by block: the same cause, and no broken block is handed over.
+    auto read = ReadBlocks(*driver, "SELECT bad");
+    ASSERT_FALSE(read.result.ok());
+    EXPECT_NE(read.result.error().Text().find(c.want), std::string::npos) << read.result.error().Text();
+    EXPECT_TRUE(read.blocks.empty());
+    EXPECT_TRUE(driver->Query("SELECT ok", {}).ok());
   }
 }
 
